The internal parameter table is checked at build time for id order alone. A row with an empty or reversed range, a display format outside "%.0f" to "%.3f", or a unit longer than 5 characters should also stop the build, before it reaches the input configuration page.

The only property that `static_assert(AscendingIds())` proves is that each id is greater than the one before it. The header promises more: `format` runs from "%.0f" to "%.3f", and `units` has at most 5 characters. Those promises are only comments today. The input configuration page walks `Rows()` and takes a row through `Lookup(preset)`, so a mistyped format or a swapped minimum and maximum would probably surface there as a wrong display or an unusable limit.

The table is constexpr and already has one compile-time check, so a second one beside it, `RowsWellFormed`, is the natural place. It costs nothing at run time and leaves the results of the lookups alone. I keep it apart from `AscendingIds` so that a failed build says which kind of mistake was made. `std::string_view` measures and compares the texts in a constant expression, which needs its header included.

Take a row with a valid id, the range 0 to 100, the format "%d" and the unit "psi". At present it compiles, because only its id is compared. With the new check, the format has 2 characters instead of 4, so the function returns false and the build stops. A unit such as "psi/s" has exactly 5 characters and passes, while "lb/min" has 6 and fails. An empty unit is allowed, since the header says that it may be empty. Length is counted in bytes, which suits the 8-bit text: the degree sign is the single byte 0xB0.

The order inside the check matters for a zero-initialised row, whose text pointers are null. Its range is 0 to 0, so testing the range first returns false before a `std::string_view` is built from a null pointer. I write that test as `!(row.minimum < row.maximum)` so that a NaN bound is rejected too. No new run-time test is needed, because the assertion is evaluated in every build and the present rows have to satisfy it for the program to compile.

@@ -8,6 +8,7 @@
 #include "pages/system_io_core/internal_parameters.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -183,6 +184,21 @@
 }
 static_assert(AscendingIds());
 
+// Checks the values of each row: a range that is not empty, a format from "%.0f" to "%.3f" and a
+// unit of at most 5 characters, counted in bytes, so the degree sign is one. The range comes first
+// because a zeroed row fails there, before its null text pointers are read.
+constexpr bool RowsWellFormed() {
+  for (const InternalParameter& row : kRows) {
+    if (!(row.minimum < row.maximum)) return false;
+    const std::string_view format = row.format;
+    if (format.size() != 4 || !format.starts_with("%.") || format[3] != 'f') return false;
+    if (format[2] < '0' || format[2] > '3') return false;
+    if (std::string_view(row.units).size() > 5) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed());
+
 }  // namespace
 
 std::span<const InternalParameter> InternalParameterTable::Rows() { return kRows; }
